When a song has no usable beat grid, the deck view shows its waveform with almost nothing to orient by. There are no position marks, hot cues stored in seconds are not drawn, and the zoom text counts bars although no tempo is known. For a loaded song with no grid and none pending, show a ruler in minutes and seconds along the top strip, draw the cues that have a time, and state the zoom in seconds. A click on such a cue's flag that jumps the deck should land exactly on the cue. Views with a grid must look and behave as before.

The overlay in `paint` hangs on `gridShown()`. When that is true, the view gets grid lines, cue lines, the first downbeat, the loop, bar numbers and numbered flags. When it is false, the other branch calls `paintCuePoint` and does nothing more. A song whose tempo is unknown therefore scrolls past with a cue point at most, and the strip above the waveform stays empty.

For bars, beats and the loop this is right, because they have no position without a tempo. For cues it is not. A `deck::Cue` can carry `seconds`, those seconds win over its bar, and `cueX` already maps them without asking for a grid. Such a cue has a perfectly good column, and only the branch in `paint` hides it. A cue with just a bar is different: `gridTime` with a tempo of 0 would put every one of them on the first downbeat, so those have to stay hidden.

The zoom text has a related fault. `paint` draws `zoomLabel(zoomIndex)`, which always speaks of bars. Without a valid grid `scaleBar()` falls back to 2 seconds, so "8 BARS" really means 16 seconds of song across the width. I want the text to read "16 SEC" in that state. `zoomLabel` itself is a public static function that takes only an index, so I leave it alone and choose the text at the point where it is drawn.

I need one definition of the state in which the view reads in time. It holds when `peaks` is present, no grid is pending, and there is no valid grid with a tempo above 0. That is deliberately narrower than the negation of `gridShown()`. While a grid is pending the view leaves out its overlay on purpose and `mouseDown` refuses gestures, so a ruler that flashed up for that period would be noise. A deck without a song has nothing to measure either. In both cases the plain branch with only `paintCuePoint` remains.

The first question is where the ruler goes. Drawing seconds as full-height lines would look just like bars and suggest a tempo that nobody has determined. I keep the marks inside the strip that `top()` reserves, which is 13 pixels when the view is at least 40 high and 0 otherwise. Labelled steps take the full strip height and the ticks between them its lowest three pixels, so the ruler never touches the waveform. A view lower than 40 pixels has no strip and gets no ruler, but it still gets the cue lines.

The spacing has to follow the zoom. I use a short table of steps from 100 milliseconds to one minute, each with a tick that divides it evenly, and take the first step that is at least 48 pixels wide. Keeping the table and the loop in whole milliseconds means that testing for a step is an integer remainder, and no rounding error builds up over a long song. Steps below one second also print tenths, since neighbouring labels would otherwise read the same.

Take a view 900 pixels wide at zoom index 4 with the playhead at 10 seconds. One pixel is 16/900 seconds, so half a second covers about 28 pixels and a full second 56.25. The ruler picks the one-second step with ticks every 200 milliseconds. The mark for 0:10 stands at column 300 and the one for 0:11 at column 356. Today the same view shows none of this and prints "8 BARS" beside the chips; afterwards it prints "16 SEC".

Now put a cue at 12.0 seconds in that view. `cueX` gives column 412, yet today neither its line nor its flag is drawn. With the new branch both are. The label 0:12 would start under the flag, so it is dropped by the same rule that `barLabels` uses for bar numbers, while 0:11 ends at column 385 and stays.

Once flags are visible, people will click them. A flag extends to the right of its cue, so a press at x 420 in the example maps to about 12.13 seconds, and `jumpAt` would send that instead of 12.0. I therefore let a jump that starts on a flag in the strip send the cue's own time, clamped to the song. This applies both to the press in plain mode and to the release when `dragMovesStart` is set, because both end in `jumpAt` today. Grid editing does not go through that route, so a click there still sets the downbeat under the pointer.

I do not make the flags draggable in this state. `onCueMoved` reports a bar, and without a tempo there is no bar to report. The grab in `mouseDown` therefore keeps its condition on a valid grid with a tempo. Only its search, from the last slot to the first with the area from two pixels before the cue to sixteen after, becomes a helper that both uses share.

Several other pieces are needed by both branches as well: the cue lines, the flags, the label text, the label placement, and filling a rectangle list when it is not empty. That last one already exists twice in `paint` as a lambda, and the ruler would make it three. I move these into file-local functions that take the view. The members they read are public in `DeckView`, so the class declaration does not have to grow. I considered letting `gridLines` and `barLabels` return ruler data, but their results mean bars, and callers may rely on their being empty without a grid.

With a grid, the shared helpers have to give what the inline code gives. The test for whether a cue has a place is then equal to `isSet()`. The label check loses the comparison of `x + 3` with the limit, which is implied because the width is always positive and `end > limit` is tested anyway. The order of painting stays too: lines before the downbeat marker, and labels before flags before the loop label.

Compact views need a decision. `barLabels` returns nothing when `compact` is set, and I follow that: a compact deck gets the ticks and steps but no numbers. `paint` also skips the zoom text in a compact view, so the seconds wording does not appear there. The comment in `resized` names `barLabels` as a reader of the chip position, and since that reading moves into the label helper, the comment has to name the helper instead.

A test should load peaks without a grid, give one cue a time and another just a bar, and check that painting marks the first cue's column and leaves out the second. A press on the flag at x 420 and y 5 should send 12.0 through `onJumpSeconds`, while the same x below the strip should send the time under the pointer. It is also worth pinning that `barLabels` and `gridLines` stay empty without a grid, and that a pending grid shows no ruler. Existing image checks of a view without a grid, if there are any, still have to be checked against the top strip.

@@ -4,7 +4,8 @@
  * store what the owner gives and ask for a repaint. Positions go through playheadTime,
  * secondsPerPixel, xOf and secAtX, so drawing and hit testing share one mapping. While the song
  * plays, setPlayhead stamps a frame with the clock, a vertical blank callback repaints when the
- * view has scrolled, and paint holds the time still until it is done.
+ * view has scrolled, and paint holds the time still until it is done. A song without a usable grid
+ * gets a ruler in minutes and seconds instead of bars, and keeps the cues that have a time.
  */
 #include "ui/strips/DeckView.h"
 
@@ -18,6 +19,188 @@
 namespace jorv::ui {
 
 using deck::withAlphaByte;
+
+namespace {
+
+// One spacing of the time ruler in milliseconds: a labelled mark at every step and a short one at
+// every tick between. A tick always divides its step.
+struct TimeStep {
+    int step, tick;
+};
+
+constexpr TimeStep kTimeSteps[] = {{100, 20}, {200, 50}, {500, 100}, {1000, 200}, {2000, 500}, {5000, 1000},
+    {10000, 2000}, {15000, 5000}, {30000, 10000}, {60000, 15000}};
+
+struct TimeMarks {
+    juce::RectangleList<int> ticks, steps;
+    std::vector<DeckView::Label> labels;
+};
+
+// Whether the view reads in time and not in bars: there is a song but no usable grid. While a grid
+// is pending the view shows neither.
+bool timeShown(const DeckView& view)
+{
+    return view.peaks != nullptr && !view.gridPending && !(view.gridValid && view.bpm > 0.0);
+}
+
+// A cue known only by its bar has no place until there is a grid.
+bool cueHasPlace(const DeckView& view, const deck::Cue& c)
+{
+    return c.seconds >= 0.0 || (c.isSet() && view.gridValid && view.bpm > 0.0);
+}
+
+// The slot of the topmost flag at x, -1 for none. Later slots are painted over earlier ones, so the
+// search runs backwards.
+int flagAt(const DeckView& view, float x)
+{
+    const int fx = deck::floorInt(x);
+    for (int i = deck::kCueCount - 1; i >= 0; --i) {
+        const auto& c = view.cues[static_cast<std::size_t>(i)];
+        if (!cueHasPlace(view, c))
+            continue;
+        const int cx = view.cueX(c);
+        // The area reaches two pixels beyond the flag on both sides.
+        if (fx >= cx - 2 && fx < cx + 16)
+            return i;
+    }
+    return -1;
+}
+
+// Jumps to the pointer. In a view that reads in time, a flag under the pointer sends the cue's own
+// time, since the flag extends to the right of the cue.
+void jumpFrom(DeckView& view, juce::Point<float> at)
+{
+    const int slot = timeShown(view) && at.y < view.top() ? flagAt(view, at.x) : -1;
+    if (slot < 0)
+        view.jumpAt(at.x);
+    else if (view.onJumpSeconds)
+        view.onJumpSeconds(std::clamp(view.cues[static_cast<std::size_t>(slot)].seconds, 0.0, view.songLength()));
+}
+
+// Adds a label to the right of the mark at x, unless it lies left of the view, has no room or would
+// touch a flag.
+void addLabel(std::vector<DeckView::Label>& out, const DeckView& view, const juce::String& text, int x)
+{
+    // Stops short of the zoom text, which paint puts in the 42 pixels left of the chip.
+    const int limit = view.zoomInChip.isVisible() ? view.zoomInChip.getX() - 42 : view.getWidth();
+    const int width = 6 * text.length() + 2;
+    const int end = x + 3 + width;
+    if (end <= 0 || end > limit)
+        return;
+    for (const auto& c : view.cues) {
+        if (!cueHasPlace(view, c))
+            continue;
+        const int fx = view.cueX(c);
+        // A flag is 14 pixels wide; one more is kept free. A label that would touch a flag is
+        // dropped, not moved.
+        if (x < fx + 15 && fx < end)
+            return;
+    }
+    out.push_back({text, {x + 3, 0, width, 12}});
+}
+
+// The finest spacing whose labels have room: 48 pixels hold a text like 10:01.5.
+TimeStep timeStep(double secondsPerPixel)
+{
+    for (const auto& s : kTimeSteps)
+        if (s.step / 1000.0 / secondsPerPixel >= 48.0)
+            return s;
+    return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// 65500 ms reads 1:05, or 1:05.5 with tenths.
+juce::String timeText(int ms, bool tenths)
+{
+    auto text = juce::String(ms / 60000) + ":" + juce::String(ms / 1000 % 60).paddedLeft('0', 2);
+    if (tenths)
+        text += "." + juce::String(ms / 100 % 10);
+    return text;
+}
+
+// The ruler stays inside the strip above the waveform, so that its marks are not taken for bars. A
+// view too low for the strip has none.
+TimeMarks timeMarks(const DeckView& view)
+{
+    TimeMarks out;
+    const int w = view.getWidth(), t = view.top();
+    if (!timeShown(view) || w <= 0 || t <= 0)
+        return out;
+    const auto spacing = timeStep(view.secondsPerPixel());
+    // Begins one step further left, because the label of a mark that has just left the view can
+    // still reach into it.
+    const int first
+        = std::max(0, deck::floorInt(view.secAtX(0.0) * 1000.0 / spacing.tick) * spacing.tick - spacing.step);
+    const int last = deck::floorInt(std::min(view.secAtX(w), view.songLength()) * 1000.0);
+    for (int ms = first; ms <= last; ms += spacing.tick) {
+        const int x = view.xOf(ms / 1000.0);
+        const bool labelled = ms % spacing.step == 0;
+        if (x >= 0 && x < w) {
+            if (labelled)
+                out.steps.addWithoutMerging({x, 0, 1, t});
+            else
+                out.ticks.addWithoutMerging({x, t - 3, 1, 3});
+        }
+        // A compact view leaves out the numbers, as it does with bars.
+        if (labelled && !view.compact)
+            addLabel(out.labels, view, timeText(ms, spacing.step < 1000), x);
+    }
+    return out;
+}
+
+// The length of song across the width, in seconds where the view reads in time.
+juce::String zoomText(const DeckView& view)
+{
+    if (!timeShown(view))
+        return DeckView::zoomLabel(view.zoomIndex);
+    const double seconds = view.scaleBar() * deck::kZoomBars[static_cast<std::size_t>(view.zoomIndex)];
+    return juce::String(deck::roundLong(seconds)) + " SEC";
+}
+
+template <typename T>
+void fillList(juce::Graphics& g, const juce::RectangleList<T>& list, juce::Colour c)
+{
+    if (!list.isEmpty()) {
+        g.setColour(c);
+        g.fillRectList(list);
+    }
+}
+
+void paintLabels(juce::Graphics& g, const std::vector<DeckView::Label>& labels)
+{
+    g.setColour(theme::dim);
+    g.setFont(theme::mono(8.0f, false));
+    for (const auto& label : labels)
+        g.drawText(label.text, label.box, juce::Justification::centredLeft, false);
+}
+
+void paintCueLines(juce::Graphics& g, const DeckView& view)
+{
+    const int t = view.top();
+    g.setColour(view.cueLineColour());
+    for (const auto& c : view.cues) {
+        if (!cueHasPlace(view, c))
+            continue;
+        const int x = view.cueX(c);
+        if (x >= 0 && x < view.getWidth())
+            g.fillRect(x, t, 1, view.getHeight() - t);
+    }
+}
+
+// Later slots paint over earlier ones; flagAt relies on that order.
+void paintCueFlags(juce::Graphics& g, const DeckView& view)
+{
+    const auto accent = theme::reshade(view.colour);
+    for (int i = 0; i < deck::kCueCount; ++i) {
+        const auto& c = view.cues[static_cast<std::size_t>(i)];
+        if (!cueHasPlace(view, c))
+            continue;
+        const int x = view.cueX(c);
+        if (x >= -14 && x < view.getWidth())
+            deck::paintFlag(g, {x, 0, 14, 13}, accent, i + 1);
+    }
+}
+
+} // namespace
 
 juce::String DeckView::zoomLabel(int index)
 {
@@ -262,7 +445,7 @@
 void DeckView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // barLabels and paint read the chip's visibility and position set here, so the text beside the
+    // addLabel and paint read the chip's visibility and position set here, so the text beside the
     // chips follows this layout.
     const bool shown = w >= 120 && (!compact || h > 70);
     zoomInChip.setVisible(shown);
@@ -413,8 +596,6 @@
     // Labels thin out as bars get narrow: at 10 pixels per bar only every fourth is labelled,
     // since four bars take 40 pixels.
     const int every = ppb >= 24.0 ? 1 : 4.0 * ppb >= 24.0 ? 4 : 16;
-    // Stops short of the zoom label, which paint puts in the 42 pixels left of the chip.
-    const int limit = zoomInChip.isVisible() ? zoomInChip.getX() - 42 : w;
     const auto barAt = [&](double x) { return (secAtX(x) - firstDownbeatSeconds) / spb; };
     // Bars before the first downbeat get no number.
     const long first = std::max(0L, static_cast<long>(std::floor(barAt(0))) - 1);
@@ -422,23 +603,7 @@
     for (long b = first; b <= last; ++b) {
         if (b % every != 0)
             continue;
-        const juce::String text(b + 1);
-        const int x = xOf(gridTime(static_cast<double>(b)));
-        const int width = 6 * text.length() + 2;
-        const int end = x + 3 + width;
-        if (end <= 0 || x + 3 >= limit || end > limit)
-            continue;
-        bool overFlag = false;
-        for (const auto& c : cues) {
-            if (!c.isSet())
-                continue;
-            const int fx = cueX(c);
-            // A flag is 14 pixels wide; one more is kept free. A label that would touch a flag is
-            // dropped, not moved.
-            overFlag = overFlag || (x < fx + 15 && fx < end);
-        }
-        if (!overFlag)
-            out.push_back({text, {x + 3, 0, width, 12}});
+        addLabel(out, *this, juce::String(b + 1), xOf(gridTime(static_cast<double>(b))));
     }
     return out;
 }
@@ -534,43 +699,24 @@
 
     if (peaks != nullptr) {
         const auto bars = waveform();
-        const auto fill = [&g](const juce::RectangleList<int>& list, juce::Colour c) {
-            if (!list.isEmpty()) {
-                g.setColour(c);
-                g.fillRectList(list);
-            }
-        };
         // Grid editing gives the waveform one lower alpha so that the blue grid stands out.
         const auto edit = [this](juce::Colour c, int a) { return withAlphaByte(c, gridEdit ? 0x66 : a); };
-        fill(bars.ghostPast, edit(theme::stemOff, 0x99));
-        fill(bars.ghostFuture, edit(theme::stemOff, 0xFF));
-        fill(bars.notReadyPast, withAlphaByte(accent, 0x2E));
-        fill(bars.notReadyFuture, withAlphaByte(accent, 0x4C));
-        fill(bars.barsPast, edit(accent, 0x8C));
-        fill(bars.barsFuture, edit(accent, 0xE6));
+        fillList(g, bars.ghostPast, edit(theme::stemOff, 0x99));
+        fillList(g, bars.ghostFuture, edit(theme::stemOff, 0xFF));
+        fillList(g, bars.notReadyPast, withAlphaByte(accent, 0x2E));
+        fillList(g, bars.notReadyFuture, withAlphaByte(accent, 0x4C));
+        fillList(g, bars.barsPast, edit(accent, 0x8C));
+        fillList(g, bars.barsFuture, edit(accent, 0xE6));
     }
 
     if (gridShown()) {
         const auto lines = gridLines();
-        const auto fillLines = [&g](const juce::RectangleList<int>& list, juce::Colour c) {
-            if (!list.isEmpty()) {
-                g.setColour(c);
-                g.fillRectList(list);
-            }
-        };
-        fillLines(lines.sixteenths, gridEdit ? withAlphaByte(theme::blue, 0x38) : withAlphaByte(theme::ink, 0x14));
-        fillLines(lines.beats, gridEdit ? withAlphaByte(theme::blue, 0x73) : withAlphaByte(theme::ink, 0x29));
-        fillLines(lines.bars, gridEdit ? withAlphaByte(theme::blue, 0xCC) : withAlphaByte(theme::ink, 0x6B));
-        fillLines(lines.phrases, gridEdit ? theme::blue : withAlphaByte(theme::ink, 0xB2));
-
-        g.setColour(cueLineColour());
-        for (const auto& c : cues) {
-            if (!c.isSet())
-                continue;
-            const int x = cueX(c);
-            if (x >= 0 && x < w)
-                g.fillRect(x, t, 1, h - t);
-        }
+        fillList(g, lines.sixteenths, gridEdit ? withAlphaByte(theme::blue, 0x38) : withAlphaByte(theme::ink, 0x14));
+        fillList(g, lines.beats, gridEdit ? withAlphaByte(theme::blue, 0x73) : withAlphaByte(theme::ink, 0x29));
+        fillList(g, lines.bars, gridEdit ? withAlphaByte(theme::blue, 0xCC) : withAlphaByte(theme::ink, 0x6B));
+        fillList(g, lines.phrases, gridEdit ? theme::blue : withAlphaByte(theme::ink, 0xB2));
+
+        paintCueLines(g, *this);
 
         const int dx = xOf(firstDownbeatSeconds);
         // The margin keeps the marker's triangle visible while its line is just outside the view.
@@ -610,20 +756,8 @@
         paintCuePoint(g, t, column);
 
         if (h >= 40) {
-            g.setColour(theme::dim);
-            g.setFont(theme::mono(8.0f, false));
-            for (const auto& label : barLabels())
-                g.drawText(label.text, label.box, juce::Justification::centredLeft, false);
-            // Later slots paint over earlier ones, and mouseDown searches in the opposite order so
-            // that the flag on top is the one grabbed.
-            for (int i = 0; i < deck::kCueCount; ++i) {
-                const auto& c = cues[static_cast<std::size_t>(i)];
-                if (!c.isSet())
-                    continue;
-                const int x = cueX(c);
-                if (x >= -14 && x < w)
-                    deck::paintFlag(g, {x, 0, 14, 13}, accent, i + 1);
-            }
+            paintLabels(g, barLabels());
+            paintCueFlags(g, *this);
             if (const auto label = loopLabel()) {
                 g.setColour(theme::onAccent);
                 g.setFont(theme::mono(8.0f, true));
@@ -632,6 +766,16 @@
                     theme::playIcon(g, label->icon.toFloat(), theme::onAccent, false);
             }
         }
+    } else if (timeShown(*this)) {
+        const auto marks = timeMarks(*this);
+        fillList(g, marks.ticks, withAlphaByte(theme::ink, 0x29));
+        fillList(g, marks.steps, withAlphaByte(theme::ink, 0x6B));
+        paintCueLines(g, *this);
+        paintCuePoint(g, t, column);
+        if (h >= 40) {
+            paintLabels(g, marks.labels);
+            paintCueFlags(g, *this);
+        }
     } else {
         paintCuePoint(g, t, column);
     }
@@ -639,7 +783,7 @@
     if (!compact && zoomInChip.isVisible()) {
         g.setColour(theme::dim);
         g.setFont(theme::mono(8.0f, false));
-        g.drawText(zoomLabel(zoomIndex), juce::Rectangle<int>(zoomInChip.getX() - 42, zoomInChip.getY(), 40, 16),
+        g.drawText(zoomText(*this), juce::Rectangle<int>(zoomInChip.getX() - 42, zoomInChip.getY(), 40, 16),
             juce::Justification::centredRight, false);
     }
 
@@ -665,23 +809,15 @@
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown() || gridPending)
         return;
     if (gridValid && bpm > 0.0 && e.position.y < top()) {
-        const int fx = deck::floorInt(x);
-        for (int i = deck::kCueCount - 1; i >= 0; --i) {
-            const auto& c = cues[static_cast<std::size_t>(i)];
-            if (!c.isSet())
-                continue;
-            const int cx = cueX(c);
-            // The grab area reaches two pixels beyond the flag on both sides.
-            if (fx >= cx - 2 && fx < cx + 16) {
-                draggedCue = i;
-                return;
-            }
-        }
+        // Flags are dragged from bar to bar, so without a grid they cannot be grabbed.
+        draggedCue = flagAt(*this, x);
+        if (draggedCue >= 0)
+            return;
     }
     // Only the plain mode jumps on the press. The other two must first see whether it becomes a
     // drag, so mouseUp handles their clicks.
     if (!gridEdit && !dragMovesStart)
-        jumpAt(x);
+        jumpFrom(*this, e.position);
 }
 
 void DeckView::mouseDrag(const juce::MouseEvent& e)
@@ -736,7 +872,7 @@
             onDownbeatAt(static_cast<int>(deck::roundLong(t * sampleRate())));
         }
     } else if (dragMovesStart && still && !startDragged) {
-        jumpAt(e.position.x);
+        jumpFrom(*this, e.position);
     }
     draggedCue = -1;
     gridDragged = startDragged = false;
